The record writer spells out the run of x, y, angle and size separately for text positions and for texts, so a correction to one can miss the other. State that shared field order in one place. The written element records must stay exactly as they are today.

`wrtextposlist` and `wrtext` each write `x`, `y`, `angle` and `size` with the same four `ldm_wrdouble` calls in the same order. That order belongs to the stored format, because a reader takes the values back by position. All four values are floats, so swapping two of them in one function would compile and still produce a record of the right length. Keeping two copies in step by hand is a small but needless risk.

I want a small template, `wrtextfields`, that takes a pointer to either record type and writes the four values. A template fits because `SedTextPos` and `SedText` are unrelated structs that merely use the same member names. Passing four doubles to a plain function would leave the order to each call again, which is the very thing I want stated once. Giving the structs a common base would reach into a header that the rest of the model depends on, which is far too much for this.

The shared run has to stop at `size`. After it, a text position writes its mirror with `wrbyte`, while a text writes `reserved` and then an int that packs the mirror bit with `mode`. What comes before the run differs too: a key and an optional name in one case, the string in the other. Those parts stay in their own functions.

Take a text position with key 0, x 10, y 20, angle 0, size 5 and mirror 1. After its code, the present lines write 0, 10, 20, 0, 5, 1, and the new lines write the same sequence. A text "A" with the same four values, reserved 0, mirror 1 and mode 2 gives "A", 10, 20, 0, 5, 0, 5 both ways, the last 5 being the packed flags. A test should pin down both sequences with distinct, non-zero values for x, y, angle and size, so that any swap shows. It should also include a text position with key 1, whose name comes before the four values.

@@ -25,6 +25,15 @@
   if (!m) return;
   if (m->refidx < 0) m->refidx = ldm_addref(m->cls, m->name);
   ldm_wrrefidx(m->refidx);
+}
+
+// The fields text positions and texts share, from x to the size.
+template <class T>
+void wrtextfields(const T *t) {
+  ldm_wrdouble(t->x);
+  ldm_wrdouble(t->y);
+  ldm_wrdouble(t->angle);
+  ldm_wrdouble(t->size);
 }
 
 // The text positions on an object's chain up to its macro.
@@ -38,10 +47,7 @@
       wrcode(SED_OBJ_TEXTPOS, fixed);
       wrbyte(t->key);
       if (t->key == 1) ldm_wrname(t->name);
-      ldm_wrdouble(t->x);
-      ldm_wrdouble(t->y);
-      ldm_wrdouble(t->angle);
-      ldm_wrdouble(t->size);
+      wrtextfields(t);
       wrbyte(t->mirror);
     }
     i = a->next;
@@ -92,10 +98,7 @@
 void wrtext(const SedText *t, int fixed) {
   wrcode(SED_OBJ_TEXT, fixed);
   ldm_wrtext(t->text);
-  ldm_wrdouble(t->x);
-  ldm_wrdouble(t->y);
-  ldm_wrdouble(t->angle);
-  ldm_wrdouble(t->size);
+  wrtextfields(t);
   ldm_wrint(t->reserved);
   ldm_wrint((t->mirror & 1) | t->mode << 1);
 }
